The hostile-literal test only ever asks for one literal at a time: each condition it builds has a single field term. Nothing there checks that two hostile texts in the same condition stay apart and keep their places, for instance when one is sought and the other is excluded. Please have the test also ask for neighbouring literals of the list together, in both orders, once joined by OR and once with the second taken away by NOT. The server must agree with the naive engine each time, and the test should fail if too few of these questions find anything.

The test walks every text in asked through nine relations and four fields, and compares what the server describes with what the naive engine describes. Each question comes from condition, which puts one FieldTerm into one conjunct. That covers how a single literal reaches the server, but a request never carries two of them. If the server engine mixed up the order of two values, or let the end of one run into the next, no question in this test would notice, because there is never a second value to confuse with the first.

Two shapes of condition seem enough to me. In the first, values must contain the first literal and must not contain the second, which is one conjunct whose second term is negated. In the second, values must equal the first literal or contain the second, which is two conjuncts. Both are asymmetric on purpose: swapping the two literals changes what the condition means. If both terms of the OR used the same relation, a swap would give the same answer and the question would prove much less. Condition already has room for both shapes, so a small helper that starts from condition and appends one more term can build them.

Take "'" and "''", the first two entries of the list. Today each is asked for in conditions of its own, and no question relates them. With the new questions, "'" without "''" finds the value that consists of one quote, since it contains a quote but not two in a row. The opposite order, "''" without "'", can find nothing, because any text that holds two quotes also holds one. An engine that swapped the two values would therefore give a wrong answer to both questions, and the comparison with the naive engine would show it.

The OR shape behaves similarly with "%" and "_". Equal to "%" or containing "_" selects the lone percent sign and every value with an underscore, while the swapped question selects the lone underscore and every value with a percent sign. These two are also LIKE wildcards, so the question also tests that each is matched as written when the other stands beside it.

I considered asking for every ordered pair of literals, but the number of questions would grow with the square of the list, and each one describes a set on both sides. Neighbours in the list are a reasonable sample, because similar texts tend to stand next to each other there. Treating the list as a ring and stepping by one and by size minus one gives each literal both of its neighbours, so each neighbouring pair is asked in both orders. That makes four questions per literal. The order of the list now has a meaning, so the comment above it should say so.

The four texts that asked adds, which never occur in the document, stay out of the pairs. The existing loop still asks for them by themselves. The pairs are about telling two literals apart, and a literal that matches nothing contributes little to that.

Both loops need the same comparison, so I move it into a local lambda that takes a condition and a text for the failure message, and returns whether the naive engine found anything. For the single literals, the message remains the literal, a space and the relation's number, and the rule that a description beginning with "0 " counts as no match stays as it is. For the pairs, the message joins the two literals with " or " or " without ", so a failure names both the shape and the order.

Agreement alone could hold because both sides find nothing, so the pairs need a lower bound of their own, separate from the 400 for single literals. Some exclusions are empty by nature, as "''" without "'" shows, so I cannot demand a match for every question. The OR form finds something whenever at least one of its two literals is in the document in the way it asks. With a few dozen literals, more than 100 matches is probably a comfortable floor, and it still fails if one of the two shapes stops finding anything altogether.

@@ -24,7 +24,8 @@
 // Each literal goes into the document and is also asked for. Quotes, backslashes, LIKE wildcards,
 // parameter markers, comment starts, long runs and words the server could read as keywords or
 // numbers must all reach it as plain values. The two strings built by repetition give a run of 100
-// quotes and texts of 71 and 64 letters.
+// quotes and texts of 71 and 64 letters. Neighbours in the list are also asked for together, the
+// last one with the first.
 const std::vector<std::string> literals = {"'",
                                            "''",
                                            "' or '1'='1",
@@ -87,9 +88,20 @@
     return result;
 }
 
+// Puts two literals into one condition: values that contain the first without the second, or else
+// values that equal the first or contain the second. Neither means the same with the two swapped.
+Condition together(const std::string &first, const std::string &second, bool without) {
+    Condition both =
+        condition(Field::value, without ? Relation::contains : Relation::equal, first);
+    Conjunct &last = without ? both.conjuncts.front() : both.conjuncts.emplace_back();
+    last.push_back({without, FieldTerm{Field::value, Relation::contains, second}});
+    return both;
+}
+
 // The naive engine's answer is the expectation, so the server has to agree on every combination of
-// literal, relation and field. A literal that escaped its place in a statement would change the
-// server's answer or make it fail.
+// literal, relation and field, and on neighbouring literals in one condition. A literal that
+// escaped its place in a statement, or took that of another, would change the server's answer or
+// make it fail.
 TEST_F(Statements, FindHostileLiteralsAsTheyAreWritten) {
     Side server(serverEngines().front());
     Side naive(naiveEngine());
@@ -110,22 +122,39 @@
     // Four texts that never occur in the document are asked for as well, two of them holding a NUL
     // byte. Both sides must give the same answer for them without failing.
     asked.insert(asked.end(), {"\xff", "a\xc3", std::string("a\0b", 3), std::string("\0", 1)});
+    // Asks both sides the same and tells whether anything was found. A description that begins
+    // with "0 " counts as no match.
+    const auto isFound = [&](const Condition &one, const std::string &message) {
+        const std::string expected = naive.described(*naive.finder->find(one));
+        EXPECT_EQ(server.described(*server.finder->find(one)), expected) << message;
+        return !expected.starts_with("0 ");
+    };
     std::size_t found = 0;
     for (const std::string &literal : asked) {
         // Relations are walked as the values 0 through 8, reached by cast.
         for (int relation = 0; relation < 9; ++relation) {
             for (const Field field : {Field::value, Field::name, Field::nameSpace, Field::type}) {
                 const Condition one = condition(field, static_cast<Relation>(relation), literal);
-                const std::string expected = naive.described(*naive.finder->find(one));
-                EXPECT_EQ(server.described(*server.finder->find(one)), expected)
-                    << literal << " " << relation;
-                // A description that begins with "0 " counts as no match. Counting the others
-                // keeps the comparison from passing on empty answers alone.
-                found += expected.starts_with("0 ") ? 0 : 1;
+                // Counting matches keeps the comparison from passing on empty answers alone.
+                found += isFound(one, literal + " " + std::to_string(relation)) ? 1 : 0;
             }
         }
     }
     EXPECT_GT(found, 400U);
+    // Each literal meets the one after it and the one before it, so that every pair of neighbours
+    // is asked for in both orders.
+    std::size_t foundTogether = 0;
+    for (std::size_t place = 0; place < literals.size(); ++place) {
+        const std::string &first = literals[place];
+        for (const std::size_t step : {std::size_t{1}, literals.size() - 1}) {
+            const std::string &second = literals[(place + step) % literals.size()];
+            for (const bool without : {false, true}) {
+                const std::string message = first + (without ? " without " : " or ") + second;
+                foundTogether += isFound(together(first, second, without), message) ? 1 : 0;
+            }
+        }
+    }
+    EXPECT_GT(foundTogether, 100U);
 }
 
 // Hostile texts serve as document, user and database names. Six loaded documents are counted, and
